When gConverte_Numero_Separador cannot read its input, the error carries only the platform's description. Nobody can tell from it which argument or which part of the number was bad, or that a separator longer than one character was ignored. The description should say so and quote the offending text, shortened when it is long. The error number must stay the same, and the description should still begin with the platform's wording. Separately, gFormata_Numero accepts an infinity or a NaN and lays it out as if it had digits. It should give Empty, as for other non-numeric values.

gConverte_Numero_Separador turns both arguments into text with vb::text_of, splits the text, and passes each part to vb::cdbl. Any of these conversions can raise, and the function lets the error through untouched. The number is right for an error trap, but the description is just the platform's generic phrase. A person reading it learns that something did not convert, without learning what.

The function knows much more at that moment. It holds the trimmed source, the separator, the two parts, and the one_character flag that says whether splitting was possible at all. All of that is lost when the error leaves. The separator case is the most awkward one, because with a separator that is not exactly one character everything lands in the integer part. The caller then gets a type mismatch although both halves of the text may be perfectly good numbers.

Take the text "12a,5" with the separator ",". Today whole_digits is "12a", vb::cdbl raises 13, and the description is the platform's own, Type mismatch. With the new behaviour the number is still 13 and the description reads: Type mismatch: cannot convert the integer part "12a" of "12a,5" split on ",". If the text is "12,5a" instead, the same sentence names the fraction and quotes "5a".

Now take "12;;5" with the separator ";;". Today this is again a bare 13. Naming the integer part here would mislead, since no split took place. The description therefore says that "12;;5" was not split because the separator ";;" is not one character. That points the caller at the argument that is actually wrong. I do not reject such a separator up front, because a text like "12" still converts with it today and must keep doing so.

I keep the number and put the detail after the platform's description, instead of replacing the description. Error traps in this program see a number and a description, and the number is what code can reasonably branch on. Keeping the familiar phrase at the front also means that someone searching for it still finds the error. The thrown type remains Error, so the existing unit test that expects an Error for "12a,5" still holds.

Catching Error specifically matters. A memory failure or a logic error is not a complaint about the caller's text, so dressing it up as one would be wrong, and those exceptions pass through as before. Within the catch I reuse the caught number instead of writing 13, because a part with too many digits probably raises an overflow. For the same reason the wording is "cannot convert" and not "is not a number", which would be false for an overflow.

The arguments themselves can fail before any splitting. An array has no text form, so vb::text_of presumably raises for it, and the caller cannot tell whether text or separator was the culprit. A small argument_text function adds the argument's name to the description. A Null still reads as "", because vb::text_of handles it without raising, and the trimming of the source stays where it is.

Quoting the caller's text needs a limit, since a field read from a database may be far longer than a number. I cut each quoted piece after 40 characters and mark the cut with three dots. The cut uses vb::left and vb::len, which work in characters and not bytes, so an accented letter is never split in the middle. The separator goes through the same quoting, because it may be an arbitrary text when it has been passed by mistake.

The two conversions share one lambda inside gConverte_Numero_Separador. A free function would need the digits, the part name, the source, the separator and the flag as five parameters, which is more noise than the check deserves. The arithmetic around the calls does not change: the fraction is still divided by ten to its length, and the integer part is still read first. If both parts are bad, the integer part is therefore the one reported.

gFormata_Numero has the opposite weakness, because it misses a failure altogether. Its guard against non-numeric values is vb::is_numeric, which answers true for any number, including a Double that holds an infinity. Such a value also differs from zero, so the default does not apply either. It then moves on towards plain_digits, which promises up to 15 significant digits. An infinity has none, so the result is probably letters arranged around a decimal comma, returned to the caller as a valid display text. With the new check, an infinity or a NaN gives Empty immediately after vb::cdbl. That is the documented answer for a value that is not a number, and the function still never raises. Returning default_value would be the wrong choice, because the default stands for a missing or zero value, not for a broken one. The order loading code formats doubles obtained from numeric_value, so the bad value could reach this point from a data column. I put the check in gFormata_Numero and not in plain_digits, because plain_digits returns a string and has no return value set aside for failure. Its comment should state that it relies on a finite value.

Tests should pin the number and the full description for a bad integer part, a bad fraction and a two-character separator. One case with a part longer than 40 characters should check the shortened quote. An array passed as each argument should yield a description naming that argument, provided that vb::text_of does raise for arrays, which still has to be checked. For gFormata_Numero, positive and negative infinity and a NaN with 2 places should all give Empty, while an ordinary value such as 1234.5 keeps its text. No declaration changes, so callers compile as they are.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "infra/vb.h"
+#include "qdr/error.h"
 
 namespace qdr {
 
@@ -25,7 +26,8 @@
 
 // The number in plain notation with up to 15 significant digits and "." as
 // the point, whatever the locale: the exponent form the platform switches to
-// for very large or small values would not split into digits.
+// for very large or small values would not split into digits. The value must be
+// finite: an infinity or a NaN has no digits, and the caller turns it away.
 std::string plain_digits(double value) {
   // This also catches -0.0, which compares equal to zero, so no "-0" comes out.
   if (value == 0) return "0";
@@ -73,6 +75,30 @@
     out += digits.substr(whole);
   }
   return out;
+}
+
+// Longest piece of the caller's text quoted in an error description, in characters.
+constexpr int32_t kMaxQuoted = 40;
+
+// The text in double quotes for an error description, cut after kMaxQuoted characters.
+std::string quote_text(const std::string& text) {
+  if (vb::len(text) <= kMaxQuoted) return "\"" + text + "\"";
+  return "\"" + vb::left(text, kMaxQuoted) + "...\"";
+}
+
+// Raises the same error number again with `detail` after the platform's description, so that
+// traps going by the number see no difference.
+[[noreturn]] void raise_with_detail(const Error& error, const std::string& detail) {
+  throw Error(error.number(), error.description() + ": " + detail);
+}
+
+// The text of an argument. When the value has no text form, the error names the argument.
+std::string argument_text(const Variant& value, const std::string& argument) {
+  try {
+    return vb::text_of(value);
+  } catch (const Error& error) {
+    raise_with_detail(error, "cannot read the " + argument + " argument as text");
+  }
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
 }
 
 double gConverte_Numero_Separador(const Variant& text, const Variant& separator) {
-  const std::string source = vb::trim(vb::text_of(text));
-  const std::string mark = vb::text_of(separator);
+  const std::string source = vb::trim(argument_text(text, "text"));
+  const std::string mark = argument_text(separator, "separator");
   // Only a one-character separator, as vb::len counts it, is recognised; with any other every
   // character lands in the integer part.
   const bool one_character = vb::len(mark) == 1;
@@ -128,10 +154,26 @@
   if (whole_digits.empty()) whole_digits = "0";
   if (fraction_digits.empty()) fraction_digits = "0";
 
-  const double whole = vb::cdbl(Variant(whole_digits));
+  // Reads one part; a failure keeps its number and says which part of which text was bad.
+  const auto read_part = [&](const std::string& digits, const std::string& part) -> double {
+    try {
+      return vb::cdbl(Variant(digits));
+    } catch (const Error& error) {
+      // Without a usable separator nothing was split, so naming a part would mislead.
+      if (!one_character) {
+        raise_with_detail(error, "cannot convert " + quote_text(source) +
+                                     ", which was not split because the separator " +
+                                     quote_text(mark) + " is not one character");
+      }
+      raise_with_detail(error, "cannot convert the " + part + " " + quote_text(digits) + " of " +
+                                   quote_text(source) + " split on " + quote_text(mark));
+    }
+  };
+
+  const double whole = read_part(whole_digits, "integer part");
   // Dividing by ten to the fraction's length keeps its leading zeros: "05" gives 5 / 100 = 0.05.
   const double fraction =
-      vb::cdbl(Variant(fraction_digits)) / std::pow(10.0, vb::len(fraction_digits));
+      read_part(fraction_digits, "fraction") / std::pow(10.0, vb::len(fraction_digits));
   // The fraction follows the sign of the whole part, so "-12,5" is -12.5.
   return std::signbit(whole) ? whole - std::fabs(fraction) : whole + fraction;
 }
@@ -144,6 +186,9 @@
     // Empty here means gTrata_Separador_Decimal failed.
     if (regional.is_empty() || !vb::is_numeric(regional)) return Variant();
     double number = vb::cdbl(regional);
+    // vb::is_numeric accepts every Double, but an infinity or a NaN has no digits to show, so it
+    // fails like a value that is not a number.
+    if (!std::isfinite(number)) return Variant();
     // Checked after conversion, so "0,00" also gives the default.
     if (number == 0) return default_value;
 
